Ten symbols depend on the icon theme alone: the magnifying glass, the overlapping squares, the external drive with a plus, the clock with an arrow, the two circling arrows in a ring, the three connected points, the checklist, the test tubes, and the outlined shields with a check mark and with an exclamation mark. When the theme lacks their icons, they all become the same plain dot, and a user cannot tell search from copy. Give each its own recognisable drawing in the existing style, and have hasDrawnSymbol report them as drawn. Theme icons keep precedence.

The last branch of drawSymbol is a filled ellipse in QRectF(5, 5, 6, 6), and its comment says who arrives there. It serves an unknown symbol, but also a name that is found only in the theme table, with magnifyingglass as the example, when the theme has no icon for it. For the unknown name a dot is a fair answer. For the known one it is a loss, because the program has a definite meaning in mind and shows none of it.

The cause is that some names have a theme icon but no branch of their own. From the theme table I count ten: magnifyingglass, square.on.square, externaldrive.badge.plus, clock.arrow.circlepath, arrow.triangle.2.circlepath.circle, point.3.connected.trianglepath.dotted, checklist, testtube.2, checkmark.shield and exclamationmark.shield. That count has to be checked against the table once more, since the new comments rest on it. The two shields are the oddest case, because their filled variants do have a branch while the outlined ones do not.

The dot matters because these symbols stand in places where the picture carries the meaning. Menu items take their icons from menuSymbolIcon, and the banner puts its symbol into a label with showSymbol. Several different symbols that collapse into one dot look like a fault in the program, although the missing piece is only an icon in the user's theme.

I prefer drawing the missing symbols to the other route that suggests itself, which is to try a second or third theme name for each symbol. More names raise the chance of a hit, but they still promise nothing for a small theme or for a platform without one. A drawing in code is always available, and drawSymbol already has the 16 by 16 grid, the round pen and cutOut for it. It also leaves the order of precedence alone, since drawSymbol is only the fallback when the theme lacks the icon.

The list kDrawnSymbols has to grow together with the branches. Its comment says that hasDrawnSymbol answers from this list alone and that too small a count does not compile, while too large a count leaves empty names at the end. Ten new entries therefore take the count from 54 to exactly 64. I also note beside the list that the theme table's names belong in it, so that whoever adds a theme name next is reminded of the drawing.

The outlined shields fit into the branch for shield, which already strokes shieldPath with a 1.4 pen. The plain shield takes neither inner case, so its picture stays as it is. The check mark is an open polyline, and the exclamation mark is a short line with a small filled ellipse below it. Nothing needs to be cut out here, unlike in the filled shields, because the inside of the outline is empty. The exact comparison with the shorter names also keeps checkmark.shield.fill in its own branch.

The remaining eight get one branch each, placed after the tray. For square.on.square the order of steps matters: the rear square is drawn first, cutOut then clears the area of the front square, and the front outline comes last. Without the clearing, the rear square's lines would run through the front one and the picture would read as a lattice. For the three points I draw a dotted triangle and put filled discs on its corners, which hide the ends of the dotted lines.

The circular shapes need care with angles. The clock arc starts at 90 degrees and runs 290 clockwise, so its gap lies at the upper left, beside an arrowhead at the top that points left. For the two circling arrows I build only the upper one as a path, from 160 degrees clockwise to 20, and map it through QTransform(-1, 0, 0, -1, 16, 16). That matrix sends x to 16 - x and y to 16 - y, which is a half turn about (8, 8). It is applied to the path and not to the painter, so the painter's transform is untouched.

As an example, take magnifyingglass at a side of 16 with a theme that lacks its icon. Today the dot has its centre at (8, 8) and a radius of 3, so the pixel at (6, 6) is fully covered and the pixel at (12, 12) is empty. With the new branch the ring has its centre at (6.5, 6.5) and a radius of 4, so the pixel at (6, 6) lies in the hollow of the lens and is empty. The handle runs from 9.4 to 13.5 on the diagonal and covers the pixel at (12, 12).

The second example is exclamationmark.shield. Today hasDrawnSymbol returns false for it, because the loop over kDrawnSymbols finds no equal name, and drawSymbol ends in the dot. Afterwards the function returns true and the drawing is a shield outline with a stem from 5 to 8.2 and a point at 10.8. A name such as no.such.symbol still gives false and still gets the dot, as that final branch keeps its ellipse.

Two comments would become wrong and have to follow. The one in the last branch names magnifyingglass as a symbol that ends there. The one in hasDrawnSymbol says that symbolImage may still find a theme icon after a false answer. Once the theme table's names are all in the list, false also means that no theme icon is looked up, and only a fallback remains.

A test should pin down that hasDrawnSymbol is true for each of the ten names, whatever theme is installed. It should also compare drawnSymbolIcon for each of them with the picture of an unknown name and expect a difference, because the list alone does not prove that a branch exists. Comparing the ten with one another would catch a mistyped name in a condition as well. I would not fix exact pixels beyond that, since antialiasing at the edges may vary between versions of Qt.

@@ -73,7 +73,8 @@
 // The names drawSymbol has a picture for. hasDrawnSymbol answers from this list alone, so a new
 // branch there needs an entry here and a larger count. Too many entries for the count do not
 // compile; too few leave empty names at the end, which an empty symbol would match.
-constexpr std::array<std::string_view, 54> kDrawnSymbols{
+// Every name in kThemeNames is listed too, since a theme may lack any of those icons.
+constexpr std::array<std::string_view, 64> kDrawnSymbols{
     "plus",
     "arrow.clockwise",
     "sidebar.trailing",
@@ -128,6 +129,16 @@
     "2.circle",
     "3.circle",
     "4.circle",
+    "magnifyingglass",
+    "square.on.square",
+    "externaldrive.badge.plus",
+    "clock.arrow.circlepath",
+    "arrow.triangle.2.circlepath.circle",
+    "point.3.connected.trianglepath.dotted",
+    "checklist",
+    "testtube.2",
+    "checkmark.shield",
+    "exclamationmark.shield",
 };
 
 // A heart on the 16 by 16 grid, scaled by `scale` about the grid's centre.
@@ -500,10 +511,17 @@
     QPainterPath dot;
     dot.addEllipse(QPointF(8, 11.8), 1, 1);
     cutOut(painter, dot);
-  } else if (symbol == "shield") {
+  } else if (symbol == "shield" || symbol == "checkmark.shield" || symbol == "exclamationmark.shield") {
     pen.setWidthF(1.4);
     painter.setPen(pen);
     painter.drawPath(shieldPath());
+    if (symbol == "checkmark.shield") {
+      painter.drawPolyline(std::array{QPointF(5.5, 8), QPointF(7.3, 9.8), QPointF(10.5, 6.2)}.data(), 3);
+    } else if (symbol == "exclamationmark.shield") {
+      painter.drawLine(QPointF(8, 5), QPointF(8, 8.2));
+      painter.setBrush(ink);
+      painter.drawEllipse(QPointF(8, 10.8), 0.5, 0.5);
+    }
   } else if (symbol == "checkmark.shield.fill" || symbol == "exclamationmark.shield.fill") {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -535,6 +553,67 @@
     painter.drawPath(tray);
     painter.drawLine(QPointF(4, 2.5), QPointF(12, 2.5));
     painter.drawLine(QPointF(4, 5.2), QPointF(12, 5.2));
+  } else if (symbol == "magnifyingglass") {
+    painter.drawEllipse(QRectF(2.5, 2.5, 8, 8));
+    painter.drawLine(QPointF(9.4, 9.4), QPointF(13.5, 13.5));
+  } else if (symbol == "square.on.square") {
+    // The area of the front square is erased before its outline is drawn, so it hides the rear one.
+    painter.drawRoundedRect(QRectF(2, 2, 8.5, 8.5), 1.5, 1.5);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(5.5, 5.5, 8.5, 8.5), 1.5, 1.5);
+    cutOut(painter, front);
+    painter.drawPath(front);
+  } else if (symbol == "externaldrive.badge.plus") {
+    painter.drawRoundedRect(QRectF(1.5, 9, 13, 5), 1.5, 1.5);
+    painter.drawLine(QPointF(4.5, 11.5), QPointF(7.5, 11.5));
+    painter.drawLine(QPointF(8, 1.8), QPointF(8, 6.2));
+    painter.drawLine(QPointF(5.8, 4), QPointF(10.2, 4));
+  } else if (symbol == "clock.arrow.circlepath") {
+    // The arc runs clockwise from the top and leaves its gap at the upper left, before the arrowhead.
+    painter.drawArc(QRectF(2, 2.5, 12, 12), 90 * 16, -290 * 16);
+    painter.drawPolyline(std::array{QPointF(9.6, 1.1), QPointF(7.6, 2.5), QPointF(9.6, 3.9)}.data(), 3);
+    painter.drawPolyline(std::array{QPointF(8, 5.6), QPointF(8, 8.5), QPointF(10.2, 9.8)}.data(), 3);
+  } else if (symbol == "arrow.triangle.2.circlepath.circle") {
+    pen.setWidthF(1.3);
+    painter.setPen(pen);
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The upper arrow runs clockwise from 160 to 20 degrees. The matrix turns it by half a turn
+    // about (8, 8), which gives the lower one.
+    const QRectF ring(5, 5, 6, 6);
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, 160);
+    arrow.arcTo(ring, 160, -140);
+    arrow.moveTo(11.5, 5.4);
+    arrow.lineTo(10.8, 7);
+    arrow.lineTo(9.3, 6.2);
+    painter.drawPath(arrow);
+    painter.drawPath(QTransform(-1, 0, 0, -1, 16, 16).map(arrow));
+  } else if (symbol == "point.3.connected.trianglepath.dotted") {
+    const std::array corners{QPointF(8, 3.4), QPointF(12.8, 12.2), QPointF(3.2, 12.2)};
+    pen.setWidthF(1.2);
+    pen.setStyle(Qt::DotLine);
+    painter.setPen(pen);
+    painter.drawPolygon(corners.data(), 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QPointF& corner : corners)
+      painter.drawEllipse(corner, 2.2, 2.2);
+  } else if (symbol == "checklist") {
+    for (const qreal y : {4.5, 11.5}) {
+      painter.drawPolyline(
+          std::array{QPointF(1.8, y), QPointF(3.2, y + 1.4), QPointF(5.8, y - 1.6)}.data(), 3);
+      painter.drawLine(QPointF(8.5, y), QPointF(14.2, y));
+    }
+  } else if (symbol == "testtube.2") {
+    // Each number is the x of a tube's left wall; the arc is its round bottom, from left to right.
+    for (const qreal left : {2.5, 10.0}) {
+      QPainterPath tube(QPointF(left, 2.5));
+      tube.arcTo(QRectF(left, 10.2, 3.5, 3.5), 180, 180);
+      tube.lineTo(left + 3.5, 2.5);
+      painter.drawPath(tube);
+      painter.drawLine(QPointF(left - 0.7, 2.5), QPointF(left + 4.2, 2.5));
+      painter.drawLine(QPointF(left, 8), QPointF(left + 3.5, 8));
+    }
   } else if (symbol.size() == 8 && symbol.ends_with(".circle") && symbol[0] >= '1' && symbol[0] <= '4') {
     // A numbered step: the digit in a ring.
     pen.setWidthF(1.4);
@@ -571,8 +650,8 @@
     }
   } else {
     // The fallback for a name without a branch is a plain dot, so an unknown symbol still shows
-    // something. A name found only in the theme table, such as magnifyingglass, ends here when the
-    // theme has no icon for it.
+    // something. The names in the theme table all have a branch above, so none of them ends here
+    // when the theme has no icon for it.
     painter.setBrush(ink);
     painter.drawEllipse(QRectF(5, 5, 6, 6));
   }
@@ -749,8 +828,8 @@
 }
 
 bool hasDrawnSymbol(std::string_view symbol) {
-  // False does not mean that nothing shows: symbolImage may still find a theme icon, and
-  // drawSymbol falls back to its dot.
+  // False does not mean that nothing shows: drawSymbol still draws a fallback. No theme icon is
+  // looked up for such a name, as the names in the theme table are all listed here.
   for (const std::string_view drawn : kDrawnSymbols) {
     if (drawn == symbol) return true;
   }
